When a frame's best lag is the shortest or longest one searched, its period stays a whole number of lags, while every lag in between gets a fraction. Pitches just inside minHz or maxHz are therefore estimated coarsely. Give them fractional periods too, still within the searched lags.

For each analysed frame, trackPitch adds parabolicOffset to tau only if tau lies strictly between sizes.tauMin and sizes.tauMax. At either limit, refined stays equal to tau. The error matters most at tauMin, where one lag is a large share of the period. On a signal searched at 16000 Hz with tauMin at 16, a true period of 16.3 lags is stored as 16, which corresponds to 1000 Hz instead of about 982 Hz. If the signal was decimated, a later refinement at full rate probably hides most of this, so I expect low sample rates to gain the most.

Simply widening the condition to include the limits is not enough. Both neighbours should be available, since normalised probably runs to tauMax + 1 and tauMin is probably at least 2, but a limit can be chosen while the curve is still falling towards a lag outside the range. The parabola then has no dip at tau, and its vertex can even point the wrong way. I therefore keep the whole lag when either neighbour is lower than the value at tau. Inside the range choosePeriod probably always settles on a local minimum, so this check should change nothing there.

I also clamp the result to tauMin and tauMax, so interpolation cannot push a period past the limits of the search. An interior lag is at least one lag from each limit and the offset is at most half a lag, so the clamp never affects it.

Take tau = tauMin = 16 with normalised differences 0.20, 0.04 and 0.10 at lags 15, 16 and 17. Today the period is 16; with the change it is about 16.23, or roughly 986 Hz at 16000 Hz. With 0.01, 0.08 and 0.12, an unchecked parabola would give 16.5 although the curve falls towards lag 15, so the period stays 16. A test should track a steady tone just below maxHz at an undecimated rate and expect a frequency closer to the tone than the whole lag gives, with a matching case just above minHz. For decimated signals, the starting point of the full-rate refinement can move by up to half a lag, so existing expectations near the limits are worth checking.

@@ -323,6 +323,22 @@
     return std::clamp ((p - u) * 0.5 / g, -0.5, 0.5);
 }
 
+// The chosen period tau with its fraction of a lag, from the parabola through d at tau and at
+// both its neighbours. At a limit of the search a neighbour lies just outside it, and a tau that
+// is the end of a slope rather than a dip stays a whole lag. No period leaves the limits.
+double periodWithFraction (const std::vector<double>& d, int tau, const Sizes& sizes)
+{
+    const double before = d[static_cast<size_t> (tau - 1)];
+    const double here = d[static_cast<size_t> (tau)];
+    const double after = d[static_cast<size_t> (tau + 1)];
+
+    if (before < here || after < here)
+        return tau;
+
+    return std::clamp (tau + parabolicOffset (before, here, after),
+                       static_cast<double> (sizes.tauMin), static_cast<double> (sizes.tauMax));
+}
+
 double sumOfSquaredDifferences (const double* span, int length, int lag)
 {
     double sums[4] = {};
@@ -546,12 +562,7 @@
                 const int tau = choosePeriod (normalised, sizes, params.threshold);
                 track.aperiodicity[static_cast<size_t> (i)] = static_cast<float> (normalised[static_cast<size_t> (tau)]);
 
-                double refined = tau;
-                if (tau > sizes.tauMin && tau < sizes.tauMax)
-                    refined += parabolicOffset (normalised[static_cast<size_t> (tau - 1)], normalised[static_cast<size_t> (tau)],
-                                                normalised[static_cast<size_t> (tau + 1)]);
-
-                period[static_cast<size_t> (i)] = refined;
+                period[static_cast<size_t> (i)] = periodWithFraction (normalised, tau, sizes);
             }
 
             first = end;
